Moving a ClippingNode's alpha threshold from below 1 back to 1 puts the stencil root's program on the whole stencil, so children that drew with other programs lose them. A threshold above 1 restores nothing, and a stencil that is replaced, or that outlives its clipping node, keeps the alpha-test program. When a stencil stops being alpha-tested in any of these ways, the nodes still in it should draw with the programs they had before. A program the game has assigned to a stencil node since the last visit should stay.

While the threshold is below 1, `visit()` calls `setProgramOnSubtree()`, which puts the alpha-test program on the stencil and on its descendants. That part is wanted, because a stencil built of several nodes has to be tested with one program throughout. The trouble is the way back. The only thing remembered is `stencilOwnProgram_`, a single pointer read from the stencil's root in `setStencil()`, and `setAlphaThreshold()` pushes that one pointer over the same subtree.

Take a stencil whose root draws with program A and whose child draws with program B. The threshold is 0.5, one visit happens, and then the threshold is set to 1. Under the present lines the condition holds, since 1 equals 1 and the old value 0.5 is below 1, so both root and child end up with A. B is lost for good, because nothing ever noted it. With the new lines the visit notes A for the root and B for the child, and each of them gets its own program back.

The second weakness is the comparison itself. If the threshold goes from 0.5 to 2, `alphaThreshold == 1` is false and nothing is restored. The comment in `setStencil()` says that the overwriting happens only below 1, so 2 means plain clipping with a stencil that still carries the alpha-test program. I therefore turn the condition into `!(alphaThreshold < 1)`. Written this way it also covers NaN, which is not below 1 either. The value is still stored as given, so `getAlphaThreshold()` should keep returning what the caller passed.

The third weakness is that the threshold setter is the only place that restores anything. When `setStencil()` swaps one stencil for another, the outgoing one is just released. When the clipping node is destroyed, its stencil has its actions stopped and is released. The destructor's own comment says that another holder may keep the stencil alive, and such a holder is left with a node that draws with the alpha-test program. If that node then becomes the stencil of another clipping node, `setStencil()` there even reads the alpha-test program as its own.

So what is needed is a note per stencil node of the program that was replaced, and a restore at each of the three places where the alpha test ends. The note has to be taken in `visit()`, just before the program is overwritten. Taking it in `setStencil()` would miss children added later, and it would also miss a program that the game assigns between setting the stencil and the first visit.

A simpler idea is to swap the programs only around the stencil's own visit and to put them back straight afterwards. I decide against it. The render commands run later, when the renderer executes them, and a node whose draw callback asks for its program at that moment would find the wrong one. Leaving the program in place between visits is the present behaviour, and I keep it.

The notes need somewhere to live. A member would be the natural home, but the class declaration is shared with other code, and I want this change confined to the implementation. I use a file-local table keyed by clipping node, with an entry only while something is replaced. It is reached through a function and deliberately never destroyed, so a node torn down during static destruction still finds it. It has no lock, on the assumption that the scene graph is touched on the engine thread only.

Inside an entry the nodes serve as keys and are not retained. Retaining them would let a clipping node prolong the life of children that the game has already taken out of the stencil. Without it a key may refer to a destroyed node, but that is harmless, because restoring walks the live stencil and looks each node up, and never starts from the keys. The next visit rebuilds the notes and drops those that no longer match a node. A child that leaves the stencil between visits is therefore not restored, and I accept that in exchange for unchanged lifetimes.

The programs, in contrast, are retained. Once the alpha-test program replaces a node's own program, that node may have held the last reference to it. The present `stencilOwnProgram_` is a bare pointer taken without a retain, so it offers no protection there. Each note holds one reference. It passes over when a visit carries the note forward, and it is released when the note is dropped.

Repeated visits need care. On the second visit a node already draws with the alpha-test program, and noting that as its own would destroy the information. So if a node has a note and still draws with what the last visit gave it, the note is carried over. If it draws with something else, the game has assigned a new program in the meantime, and that one is noted instead. A node that has no note and already uses the alpha-test program gets none, because there is nothing to give back.

Restoring applies the same check in reverse: a node is touched only if it still draws with the replacement. Suppose the game assigns program C to a stencil child after the last visit and then sets the threshold to 1. The present lines overwrite C with the root's program, while the new ones leave C alone. The check also settles the rare case of a new node allocated at the address of a destroyed one, since that node keeps the program it came with unless that happens to be the alpha-test program.

A node may have no program at all, for example a plain grouping node. The note then holds null, and restoring calls `setGLProgram()` with null. The present code already does this whenever `stencilOwnProgram_` is null, so I probably add no new demand on `Node`. It now also happens from `setStencil()` and from the destructor, though, so it is worth checking that the call is harmless during shutdown, when the caches may already be gone.

In `setStencil()` the restore comes after the exit notices and before `release()`, while the reference still guarantees that the node exists. It also precedes the reading of the new stencil's program, which matters if the new stencil is a descendant of the old one. `stencilOwnProgram_` is protected, so a subclass may read it. I keep assigning it and only correct its comment, because the threshold setter no longer depends on it. The setter's remark about needing the previous value goes as well, since an entry in the table now tells whether there is anything to restore.

Tests should use a stencil with a root and a child on different programs, visit at 0.5, and check that both carry the alpha-test program. They should then check the restored programs after a threshold of 1, after a threshold of 2, after `setStencil(nullptr)` and after the clipping node is destroyed while the test still holds the stencil. Two visits in a row before restoring would pin down the carrying over of notes. One more case should assign a new program to the child after the visit and expect it to survive. The clipping node needs a child of its own in these tests, because it probably skips the stencil when it has no content.

@@ -3,11 +3,14 @@
  * stencil, the stencil's own commands, a callback after them, the children, and a closing
  * callback. The stencil is retained but not added as a child, so enter, exit and camera-mask calls
  * are forwarded to it by hand. The threshold and the inversion live in the state manager, which
- * the queued callbacks reach when the renderer runs them.
+ * the queued callbacks reach when the renderer runs them. While the threshold is below 1 the
+ * stencil's nodes draw with the alpha-test program; the programs they had are noted here and given
+ * back when the threshold rises, the stencil is replaced or this node is destroyed.
  */
 #include "scene/ClippingNode.h"
 
 #include <new>
+#include <unordered_map>
 
 #include "base/Director.h"
 #include "base/Log.h"
@@ -21,11 +24,81 @@
 
 namespace {
 
-// Goes depth first through the children, so a stencil built of several nodes is drawn with one
-// program throughout.
-void setProgramOnSubtree(Node* node, GLProgram* program) {
-  node->setGLProgram(program);
-  for (Node* child : node->getChildren()) setProgramOnSubtree(child, program);
+// The programs that the visits of one clipping node replaced on the nodes of its stencil. The nodes
+// are keys only and are never reached through them, so a node destroyed meanwhile does no harm.
+class ReplacedPrograms {
+ public:
+  ReplacedPrograms() = default;
+  ReplacedPrograms(const ReplacedPrograms&) = delete;
+  ReplacedPrograms& operator=(const ReplacedPrograms&) = delete;
+  ~ReplacedPrograms() { releaseAll(own_); }
+
+  // Puts the program on the whole stencil and notes what each node drew with before.
+  void replace(Node* stencil, GLProgram* program) {
+    OwnPrograms previous;
+    previous.swap(own_);
+    replaceOnSubtree(stencil, program, previous);
+    // What is left belongs to nodes that have left the stencil or got another program since.
+    releaseAll(previous);
+    replacement_ = program;
+  }
+
+  // Gives the nodes their own programs back. A node that no longer draws with the replacement was
+  // given another program since the last visit, and keeps it.
+  void restore(Node* node) const {
+    const auto noted = own_.find(node);
+    if (noted != own_.end() && node->getGLProgram() == replacement_) {
+      node->setGLProgram(noted->second);
+    }
+    for (Node* child : node->getChildren()) restore(child);
+  }
+
+ private:
+  using OwnPrograms = std::unordered_map<const Node*, GLProgram*>;  // programs retained, may be null
+
+  // Goes depth first through the children, so a stencil built of several nodes is drawn with one
+  // program throughout.
+  void replaceOnSubtree(Node* node, GLProgram* program, OwnPrograms& previous) {
+    GLProgram* current = node->getGLProgram();
+    const auto noted = previous.find(node);
+    if (noted != previous.end() && current == replacement_) {
+      // Unchanged since the last visit: the note moves over together with its reference.
+      own_.insert(*noted);
+      previous.erase(noted);
+    } else if (current != program) {
+      // Retained, since the node may hold the last reference and is about to drop it.
+      if (current) current->retain();
+      own_.emplace(node, current);
+    }
+    node->setGLProgram(program);
+    for (Node* child : node->getChildren()) replaceOnSubtree(child, program, previous);
+  }
+
+  static void releaseAll(OwnPrograms& programs) {
+    for (auto& entry : programs) {
+      if (entry.second) entry.second->release();
+    }
+    programs.clear();
+  }
+
+  OwnPrograms own_;
+  GLProgram* replacement_ = nullptr;  // only compared, never followed
+};
+
+// Holds an entry for a clipping node only while programs of its stencil are replaced. Engine thread
+// only, like the scene graph; never destroyed, so that nodes may go away during static destruction.
+std::unordered_map<const ClippingNode*, ReplacedPrograms>& replacedPrograms() {
+  static auto* programs = new std::unordered_map<const ClippingNode*, ReplacedPrograms>();
+  return *programs;
+}
+
+// Does nothing when no visit of the clipping node has replaced a program.
+void restorePrograms(const ClippingNode* clippingNode, Node* stencil) {
+  auto& all = replacedPrograms();
+  const auto entry = all.find(clippingNode);
+  if (entry == all.end()) return;
+  entry->second.restore(stencil);
+  all.erase(entry);
 }
 
 }  // namespace
@@ -37,6 +110,8 @@
     // Another holder may keep the stencil alive after this node is gone, so its actions are
     // stopped here and not left to its destruction.
     stencil_->stopAllActions();
+    // For the same reason it gets its programs back.
+    restorePrograms(this, stencil_);
     stencil_->release();
   }
 }
@@ -77,6 +152,8 @@
       stencil_->onExitTransitionDidStart();
       stencil_->onExit();
     }
+    // Whoever else holds the outgoing stencil gets it back with the programs it had.
+    restorePrograms(this, stencil_);
     stencil_->release();
   }
   stencil_ = stencil;
@@ -89,20 +166,17 @@
       if (transitionFinished_) stencil_->onEnterTransitionDidFinish();
     }
   }
-  // Kept because visit() overwrites the stencil's program while the threshold is below 1, and
-  // setAlphaThreshold() needs it to switch back.
+  // The root's program at this moment, kept for subclasses. Switching back from the alpha test goes
+  // by what visit() noted for each node, which also covers children and later program changes.
   stencilOwnProgram_ = stencil_ ? stencil_->getGLProgram() : nullptr;
 }
 
 float ClippingNode::getAlphaThreshold() const { return stencilStateManager_->getAlphaThreshold(); }
 
 void ClippingNode::setAlphaThreshold(float alphaThreshold) {
-  // Back to plain clipping: the stencil draws with its own program again.
-  if (alphaThreshold == 1 && stencilStateManager_->getAlphaThreshold() < 1 && stencil_) {
-    setProgramOnSubtree(stencil_, stencilOwnProgram_);
-  }
-  // Stored last, because the test above needs the previous value: going from 0.5 to 1 restores the
-  // program, going from 1 to 1 does not.
+  // Back to plain clipping: the stencil's nodes draw with their own programs again. The test is the
+  // reverse of the one in visit(), so values above 1 and NaN count as plain clipping too.
+  if (!(alphaThreshold < 1) && stencil_) restorePrograms(this, stencil_);
   stencilStateManager_->setAlphaThreshold(alphaThreshold);
 }
 
@@ -160,7 +234,7 @@
     if (program) {
       program->use();
       program->setUniformLocationWith1f(program->getUniformLocationForName("GX_alpha_value"), threshold);
-      setProgramOnSubtree(stencil_, program);
+      replacedPrograms()[this].replace(stencil_, program);
     }
   }
   if (stencil_) stencil_->visit(renderer, modelViewTransform_, flags);
